A painter may load other pictures from the same store while it runs, but nothing stops that chain from coming back to its starting point. If picture 10 loads 11 and 11 loads 10, or a painter loads its own picture, the calls nest until the stack overflows. Loading such a picture should end normally: a request for a picture that the same thread is already painting gets a null image, even where the repeated request would have ended by itself. This should hold for pictures by number, by name, and for chains that mix both.

LoadBitmapImage looks up the painter under the mutex, copies it, releases the mutex and then runs the copy. The comment there gives the reason: a painter may load another picture from this store without a deadlock. Nested loads are therefore a supported use, and LoadNamedBitmap follows the same sequence for names. Neither function notices when a nested load arrives back at a picture that is still being painted.

Take two numbered pictures, 10 and 11, where each painter loads the other and draws it into its own image. Today LoadBitmapImage(10) runs the painter of 10, which calls LoadBitmapImage(11), which runs the painter of 11, which calls LoadBitmapImage(10) again. The lookup succeeds every time and the mutex is free every time, so the nesting only stops when the stack is exhausted. A mistyped id that makes a painter load its own picture has the same effect with a chain of one.

The store is the right place to catch this, because a painter cannot know who asked for it. The registrations come from several modules, and each one can look harmless alone. Only the code that runs the painters sees the whole chain.

The result for the repeated request should be a null QImage. That is already the answer for an unknown picture, so the loaders have a path for it: LoadNamedBitmap turns a null image into a null QPixmap. Throwing an exception would introduce a kind of failure that these functions do not have now, and it would lose the outer picture as well. With a null inner image, the outer painter can still finish, and drawing a null image draws nothing.

To detect the repetition, I need a record of which painters are running. I make it a linked list of small Running objects that live on the stack in Paint, with a thread_local pointer to the innermost one. Before the lookup, Paint walks the list and returns a null image if it meets the same key. The list is as long as the nesting is deep, so the walk is short, and it needs no allocation. The pointer has no destructor either, so it adds no clean-up order at thread exit.

The record must be per thread. If it were shared, two threads loading picture 10 at the same moment would look like a cycle, and one of them would get a null image for a perfectly good picture. Today both threads can run the painter, and that has to remain so. Holding a recursive mutex while painting would also make nested loads possible, but it would not end a cycle, and it would make unrelated loads wait for each other.

The lookup and the call exist twice at present, once for numbers and once for names. Adding the check to both copies would leave two versions of a rule that is easy to get subtly wrong. I therefore put the map, its mutex and the three operations Add, Contains and Paint into one class template, PainterTable, and Store holds one table for UINT and one for QString. The public functions become thin calls into it. Each table has its own mutex, which is safe because no operation needs both tables under lock, and the lock is released before a painter runs.

Since the thread_local pointer is a static member of the template, numbers and names have separate lists. That is enough for mixed chains. Suppose picture 10 loads the named picture "LAMP", and "LAMP" loads 10. The list for names then holds only LAMP, but the list for numbers still holds 10, so the second request for 10 is recognised. Any cycle has to return to some key of the same kind, and that key is still in the list for its kind.

With the new code, LoadBitmapImage(10) in the first example links 10, runs its painter, links 11 and runs that painter. The inner request for 10 finds 10 in the list and returns a null image. The painter of 11 finishes without that part, and the painter of 10 then draws 11 as usual. If the caller asks for 11 first, the gap appears in 10 instead. So the result of a cyclic pair depends on the entry point, which I accept because such a pair has no correct picture anyway.

Sharing without a cycle must not be mistaken for one. If 10 loads 11 and 12, and both of those load 13, then 13 is painted twice, one time after the other. The Running destructor unlinks 13 when its first painter returns, so the second request finds no match and paints it again. The destructor also does this when a painter throws. Without that, a failed picture would leave a dangling pointer in the list.

Running stores a reference to the key, so the key must outlive the painter call. In LoadBitmapImage it is the function's own id parameter. In LoadNamedBitmap it is the temporary from name.toUpper(), which lives until the end of the full expression that contains the Paint call. The upper-case form also means that "lamp" and "LAMP" count as the same picture in the check, just as they do in the lookup.

One legal pattern does change. A painter that registers a replacement under its own id and then loads that id gets the replacement's picture today, whereas it will now get a null image, and so will a painter that stops its own recursion with a counter. Telling these apart from an endless chain would need a depth limit, which is arbitrary and would still paint the same picture many times before giving up. I consider both patterns improbable. Still, the painters that call LoadBitmapImage should be checked for them. The comment at the top of the file says which pictures come back null, so it has to mention this case.

Tests should pin down a painter that loads itself, a pair of numbered pictures that load each other, and a chain through a number and a name. Each should check that the inner image is null and that the outer image is not. Another test should load a picture twice from within one painter and expect both results to be painted. A last one should let a painter throw, then load the same id again and confirm that its painter runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of painter functions, by number and by upper-case name, and runs one whenever
  * its picture is asked for. Results are not cached, so each load paints or reads the file again.
- * The pixmap loaders then make the key colour transparent, and an unknown picture comes back null.
+ * The pixmap loaders then make the key colour transparent. An unknown picture comes back null, and
+ * so does one that is asked for again while the same thread is still painting it.
  */
 #include "ImageResources.h"
 
@@ -10,10 +11,58 @@
 
 namespace {
 
+// The painters under one kind of key, with the lock that guards them.
+template <typename Key>
+class PainterTable {
+public:
+    void Add(const Key& key, ImageResources::Painter painter) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A later registration under the same key replaces the earlier one.
+        m_painters[key] = std::move(painter);
+    }
+
+    bool Contains(const Key& key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_painters.count(key) != 0;
+    }
+
+    // Null for an unknown key, and for one whose painter is already running on this thread:
+    // pictures that load each other would otherwise never end.
+    QImage Paint(const Key& key) {
+        for (const Running* r = s_running; r; r = r->outer)
+            if (r->key == key) return QImage();
+        ImageResources::Painter painter;
+        {
+            // Copied under the lock and run after it, so a painter may load another picture from
+            // this store without a deadlock.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_painters.find(key);
+            if (it == m_painters.end()) return QImage();
+            painter = it->second;
+        }
+        const Running running(key);
+        return painter();
+    }
+
+private:
+    // A painter at work, linked to the next one out under the same kind of key. The destructor
+    // unlinks it even when the painter throws.
+    struct Running {
+        explicit Running(const Key& k) : key(k), outer(s_running) { s_running = this; }
+        ~Running() { s_running = outer; }
+        const Key& key;
+        const Running* const outer;
+    };
+    // Per thread, so two threads may paint the same picture at once.
+    static inline thread_local const Running* s_running = nullptr;
+
+    std::mutex m_mutex;
+    std::unordered_map<Key, ImageResources::Painter> m_painters;
+};
+
 struct Store {
-    std::mutex mutex;
-    std::unordered_map<UINT, ImageResources::Painter> painters;
-    std::unordered_map<QString, ImageResources::Painter> named;  // by the upper-case name
+    PainterTable<UINT> numbered;
+    PainterTable<QString> named;  // by the upper-case name
 };
 
 // Created on first use, so static Entries objects in other modules can register during start-up
@@ -26,10 +75,7 @@
 }  // namespace
 
 void ImageResources::AddBitmap(UINT id, Painter painter) {
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // A later registration under the same id replaces the earlier one.
-    s.painters[id] = std::move(painter);
+    TheStore().numbered.Add(id, std::move(painter));
 }
 
 void ImageResources::AddBitmapFile(UINT id, const QString& path) {
@@ -38,41 +84,19 @@
 }
 
 bool ImageResources::Contains(UINT id) {
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.painters.count(id) != 0;
+    return TheStore().numbered.Contains(id);
 }
 
 QImage ImageResources::LoadBitmapImage(UINT id) {
-    // Copied under the lock and run after it, so a painter may load another picture from this
-    // store without a deadlock.
-    Painter painter;
-    {
-        Store& s = TheStore();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.painters.find(id);
-        if (it == s.painters.end()) return QImage();
-        painter = it->second;
-    }
-    return painter();
+    return TheStore().numbered.Paint(id);
 }
 
 void ImageResources::AddNamedBitmap(const QString& name, Painter painter) {
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.named[name.toUpper()] = std::move(painter);
+    TheStore().named.Add(name.toUpper(), std::move(painter));
 }
 
 QPixmap ImageResources::LoadNamedBitmap(const QString& name, COLORREF transparent) {
-    Painter painter;
-    {
-        Store& s = TheStore();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.named.find(name.toUpper());
-        if (it == s.named.end()) return QPixmap();
-        painter = it->second;
-    }
-    const QImage image = painter();
+    const QImage image = TheStore().named.Paint(name.toUpper());
     return image.isNull() ? QPixmap() : QPixmap::fromImage(MakeTransparent(image, transparent));
 }
 
